The command-line tests ask about options only through cdl_param, cdl_argc and cdl_param_value. cdl_find, which returns an option's position with its values, and cdl_range_size are not tested, so a wrong second value would go unnoticed. Of the reasons for cdl_init to refuse a line, only the 2048-byte limit is tested. Please cover cdl_find for the options already listed, the limit of 128 arguments, and an argument that is not valid UTF-8. After each refusal, the tests should also confirm how many arguments are searched and that an option past the stopping point is not found.

The loop over cases puts three questions to each option: cdl_param for the position, cdl_argc for the count, and cdl_param_value for the first value. For "-root" the table expects 2, 3 and "project". The count of 3 covers the option itself and two values, but the second value, "second", is never compared with anything. It could be replaced by another argument and all three checks would still hold.

The header of the parser also declares cdl_find, which returns a position and a span of values, and cdl_range_size, which says how many arguments are searched, the program's name included. cdl_find is the only one of these functions that returns values beyond the first, so it is the natural way to close this gap. I want it checked against the same table, because the header describes the three questions as the same lookup in another form. Any disagreement between the two forms then shows up on the row of the option concerned.

I considered a separate test with its own command line for cdl_find, but it would repeat the interesting cases: a repeated option, an option without values at the end, a different letter case, a mere prefix, and the program's name. Adding a values column to the existing rows reuses them all. For "-root" the row expects {"project", "second"}, and for the other seven rows the list is empty. That includes the three rows whose position is -1, which matches the default state of cdl_option_t.

The span holds const char pointers, and comparing those directly would compare addresses. A small helper, values_of, copies the span into a vector of std::string, so that EXPECT_EQ compares text and prints it on failure. This follows the same idea as value_or_null, which turns a possible null into a plain string. I call cdl_find after the three questions in each pass. The header does not say whether cdl_find changes which option counts as found last, and the next pass starts with cdl_param anyway, so the test does not depend on the answer.

The second gap is in what cdl_init refuses. The header gives three reasons for false: an argument that is not valid UTF-8, one that does not fit, and too many arguments. The 2048-byte test covers only the one that does not fit. For the count I use a line of exactly 128 arguments, 127 times "v" followed by "-V". It needs 127 * 2 + 3 = 257 bytes, far below the text limit, so only the count can matter. It must be taken whole, with "-V" at position 127.

One more "v" at the front makes 129 arguments and moves "-V" to position 128, just past the end. Now all_taken must be false, argument_count and cdl_range_size must both be 128, and "-V" must have position -1. Testing both sides of the limit matters, because an off-by-one error in either direction would pass a test that only tried a much longer line. The first line lives in its own block, so its context is gone before the second one becomes current.

For the encoding I use "program", "-name", "caf\xC3\xA9", "\xFF", "-V". The bytes C3 A9 are a valid two-byte sequence, while FF can never occur in UTF-8. The parse should therefore take three arguments and stop. "-name" stays at position 1 with the accented text as its single value, and "-V" is not found. Including the valid non-ASCII argument is deliberate: a check that rejected every byte above 127 would stop one argument earlier, and the count would reveal it.

The existing overflow case deserves the same questions. There "p" takes 2 bytes and the long text 2044 with its zero, which leaves 2 bytes. "-V" needs 3 and does not fit, but the "y" after it would. Today the test reads argument_count and matched_run_end, both 2, straight from the context. I add that cdl_range_size gives 2 and that neither "-V" nor "y" is found. The "y" check pins down that the parse stops at the first refusal and does not skip ahead to a shorter argument.

The expectations rest on the header's promises and on the values that the present checks already establish, so I expect them to hold without any change to the parser. The one point that I infer is that cdl_range_size equals argument_count after a refusal, which is probably so because matched_run_end, which is relative to the searched range, is already 2 in the overflow case. The present checks all stay, and the opening comment has to mention the two functions, since it describes which questions the tests ask.

@@ -2,7 +2,8 @@
  * Tests the command-line parser. command_line_t keeps the argument strings, makes its own context
  * current with cdl_set_context, runs cdl_init and keeps whether it took every argument. cdl_param
  * then finds an option's position, and cdl_argc and cdl_param_value describe the option and the
- * values that follow it.
+ * values that follow it. cdl_find gives the position and all the values at once, and cdl_range_size
+ * the number of arguments that are searched, which a refused argument cuts short.
  */
 #include "kcore/core/cdl.h"
 
@@ -35,6 +36,12 @@
     bool all_taken_;
 };
 
+// All values of an option as cdl_find gives them, copied so the cases compare texts and not pointers.
+std::vector<std::string> values_of(const char *option) {
+    const cdl_option_t found = cdl_find(option);
+    return std::vector<std::string>(found.values.begin(), found.values.end());
+}
+
 // A null value is turned into "(null)" so the cases can compare plain strings.
 std::string value_or_null() {
     const char *const value = cdl_param_value();
@@ -52,13 +59,21 @@
         int32_t position;
         uint32_t count;
         const char *value;
-    } cases[] = {{"-root", 2, 3, "project"},   {"+x", 5, 1, "(null)"},    {"-tangent", 6, 1, "(null)"},
-                 {"-V", 9, 1, "(null)"},       {"a.kim", 1, 1, "(null)"}, {"-Root", -1, 0, "(null)"},
-                 {"program", -1, 0, "(null)"}, {"-roo", -1, 0, "(null)"}};
+        std::vector<std::string> values;
+    } cases[] = {{"-root", 2, 3, "project", {"project", "second"}},
+                 {"+x", 5, 1, "(null)", {}},
+                 {"-tangent", 6, 1, "(null)", {}},
+                 {"-V", 9, 1, "(null)", {}},
+                 {"a.kim", 1, 1, "(null)", {}},
+                 {"-Root", -1, 0, "(null)", {}},
+                 {"program", -1, 0, "(null)", {}},
+                 {"-roo", -1, 0, "(null)", {}}};
     for (const auto &c : cases) {
         EXPECT_EQ(cdl_param(c.option), c.position) << c.option;
         EXPECT_EQ(cdl_argc(), c.count) << c.option;
         EXPECT_EQ(value_or_null(), c.value) << c.option;
+        EXPECT_EQ(cdl_find(c.option).position, c.position) << c.option;
+        EXPECT_EQ(values_of(c.option), c.values) << c.option;
     }
 }
 
@@ -73,6 +88,36 @@
     EXPECT_EQ(messages.text(), report + report);
 }
 
+TEST(cdl, a_line_has_at_most_128_arguments) {
+    // 127 times "v" and one "-V" fill the context; their texts need only 257 bytes.
+    std::vector<std::string> arguments(127, "v");
+    arguments.push_back("-V");
+    {
+        const command_line_t full(arguments);
+        EXPECT_TRUE(full.all_taken());
+        EXPECT_EQ(cdl_range_size(), 128u);
+        EXPECT_EQ(cdl_find("-V").position, 127);
+    }
+    // One more in front moves "-V" just beyond the limit.
+    arguments.insert(arguments.begin(), "v");
+    const command_line_t too_many(arguments);
+    EXPECT_FALSE(too_many.all_taken());
+    EXPECT_EQ(too_many.context().argument_count, 128u);
+    EXPECT_EQ(cdl_range_size(), 128u);
+    EXPECT_EQ(cdl_find("-V").position, -1);
+}
+
+TEST(cdl, an_argument_that_is_not_utf8_stops_the_parse) {
+    // C3 A9 is one valid character of two bytes; FF occurs in no UTF-8 text.
+    const command_line_t line({"program", "-name", "caf\xC3\xA9", "\xFF", "-V"});
+    EXPECT_FALSE(line.all_taken());
+    EXPECT_EQ(line.context().argument_count, 3u);
+    EXPECT_EQ(cdl_range_size(), 3u);
+    EXPECT_EQ(cdl_find("-name").position, 1);
+    EXPECT_EQ(values_of("-name"), std::vector<std::string>{"caf\xC3\xA9"});
+    EXPECT_EQ(cdl_find("-V").position, -1);
+}
+
 TEST(cdl, the_texts_share_2048_bytes) {
     // 2048 minus "p" and "-V" with their terminating zeros (2 and 3 bytes) and the long text's own
     // zero (1), so this line fills exactly 2048 bytes; one more byte stops the parse after two
@@ -83,6 +128,10 @@
     EXPECT_FALSE(too_long.all_taken());
     EXPECT_EQ(too_long.context().argument_count, 2u);
     EXPECT_EQ(too_long.context().matched_run_end, 2u);
+    EXPECT_EQ(cdl_range_size(), 2u);
+    EXPECT_EQ(cdl_find("-V").position, -1);
+    // "y" would still fit into the two bytes left, but the parse has stopped before it.
+    EXPECT_EQ(cdl_find("y").position, -1);
 }
 
 } // namespace kestrel
